The abutment riprap input check accepts an overbank discharge greater than the total discharge, and a set-back area greater than the bridge area. The set-back overbank is part of the bridge opening, so such input is contradictory and can give a wrong design velocity. Refuse both cases at any set-back ratio, with a sentence naming the value and its limit. Equal values stay valid, and existing refusals keep their precedence.

InputProblem is the single place where an abutment's input is judged, because CheckInput only asks whether its text is empty. Once nothing is missing, its last decision concerns the specific gravity: above 1.0 it returns an empty string, otherwise kSpecificGravityProblem. Nothing at that point relates the overbank values to those of the whole opening. The set-back overbank is one part of the bridge opening, so its discharge cannot exceed m_totalDischarge and its flow area cannot exceed m_bridgeArea. Input that breaks either rule contains at least one wrong number, yet it passes as sound.

The area case worries me more, because it errs on the unsafe side. For a long set-back, the characteristic velocity is the overbank discharge divided by the set-back area. Take a total discharge of 10000 cfs, a bridge area of 1000 ft², an overbank discharge of 5000 cfs and a specific gravity of 2.65. If a set-back area of 250 ft² is mistyped as 2500 ft², that velocity drops from 20 ft/s to 2 ft/s. Today InputProblem returns an empty string for the mistyped input; with the new check it returns the set-back area sentence. Similarly, an overbank discharge of 12000 cfs against the same total passes today and will be refused with the overbank discharge sentence.

The base class also has LimitProblem, which is meant for limits that a structure's other inputs set. Using it here would need a new override declared in the abutment's header, and its contract is separate from that of the input check. InputProblem already promises one sentence naming the refused value and what it must be, and CheckInput follows it directly, so both stay in agreement. The sentences quote no numbers, since InputProblem is not told which unit system is in use. Clamping the overbank values to the whole would be worse, because it would hide the typing mistake behind a plausible result.

I apply both comparisons whatever the set-back ratio is. For a short set-back the velocity comes from the whole opening, but an overbank value larger than the whole may just as well mean that the total discharge or the bridge area is the wrong entry. The comparisons are strict, so an overbank that equals the whole remains acceptable. They come after the specific gravity check, so input that is refused today keeps its present message. When both overbank values are too large, the discharge is named first.

Tests should pin down each refusal separately, with CheckInput false and the matching sentence, and should confirm that equal discharges and equal areas pass. One case should combine a specific gravity of 1.0 with an excessive set-back area and still expect kSpecificGravityProblem. Saved analyses holding contradictory values will no longer give results until they are corrected, which is the intended effect. Their reading and writing probably do not depend on this check.

@@ -6,6 +6,17 @@
 #include "core/BusyCursor.h"
 
 namespace RiprapCalcs {
+
+namespace {
+
+// The reasons given for a set-back overbank that carries more flow, or has a larger flow
+// area, than the whole bridge opening that it is a part of.
+constexpr const char* kOverbankDischargeProblem =
+    "The overbank discharge must not be greater than the total discharge.";
+constexpr const char* kSetBackAreaProblem =
+    "The set-back area must not be greater than the bridge area.";
+
+}  // namespace
 
 bool ERiprapAbutment::CheckInput() const {
   return InputProblem().empty();
@@ -26,7 +37,19 @@
     return kMissingInputProblem;
   }
   // Below a specific gravity of 1 the stone floats.
-  return m_specificGravity > 1.0 ? std::string() : kSpecificGravityProblem;
+  if (!(m_specificGravity > 1.0)) {
+    return kSpecificGravityProblem;
+  }
+  // The set-back overbank is a part of the bridge opening. For a long set-back its
+  // discharge over its area is the characteristic velocity, which too large an area would
+  // lower; for a short one the contradiction still tells of a wrong entry.
+  if (m_overbankDischarge > m_totalDischarge) {
+    return kOverbankDischargeProblem;
+  }
+  if (m_setBackArea > m_bridgeArea) {
+    return kSetBackAreaProblem;
+  }
+  return std::string();
 }
 
 // Inputs: set-back length and depths (ft), discharges (cfs), flow areas (ft²), the
